The tests that read the Redis settings control only REDIS_HOST, REDIS_PORT and REDIS_DB. The settings also depend on REDIS_PASSWORD, the three Sentinel variables and TILE_MEMORY_CACHE_MB, so values exported in the developer's shell leak into the tests. A shell with REDIS_SENTINELS but no master makes valid cases fail, and it can let the bad-port load test pass for the wrong reason. The tests should give the same result whatever the caller has set for these variables, restore the caller's values afterwards, and check that a bad port is what stops the load.

The helper redis_environment exists so that a test decides what the settings reader finds in the environment. Its constructor walks a fixed list of three names, REDIS_HOST, REDIS_PORT and REDIS_DB, saves their values, and then applies what the test asked for. The destructor restores what was saved. For those three variables this works, whether they were set or unset before.

The cause of the problem is that the list is too short. The header of the configuration module documents that read_redis_settings also reads REDIS_PASSWORD, REDIS_SENTINELS, REDIS_SENTINEL_MASTER, REDIS_SENTINEL_PASSWORD and TILE_MEMORY_CACHE_MB. The constructor neither saves nor removes any of these five, so a test that believes it runs with a known environment still sees whatever the calling shell exported.

The most visible effect comes from the Sentinel variables, because the reader throws std::invalid_argument when they are malformed or incomplete. Suppose the shell has REDIS_SENTINELS set to 127.0.0.1:26379 and no REDIS_SENTINEL_MASTER. Today redis_environment with three empty optionals leaves that value in place, so a case that expects localhost, 6379 and 0 gets an exception instead. With the five variables removed as well, the same case reads its defaults and passes.

A quieter effect comes from a value that is valid. With TILE_MEMORY_CACHE_MB=64 in the shell, the reader gives memory_cache_mb 64 today even in the case that is meant to show the defaults. The parameterised test compares only host, port and db, so it does not notice. Once the helper hides the variable, the field is 32, and I want the test to say so.

The load test for a bad port has the opposite weakness: it can pass when it should not. It expects any std::invalid_argument, and an incomplete Sentinel configuration raises the same type. With a leaking environment, the test could be satisfied by a complaint about the sentinels and would prove nothing about REDIS_PORT. Removing the leak closes that route, but I also want the test to check that the message contains REDIS_PORT, so that it states which failure it means.

I fix this in redis_environment rather than in each test. Every test that reads settings through this helper gets the isolation at once, and nobody has to remember five more unsetenv calls. Adding five more constructor parameters is the other obvious route, but nearly every use would pass std::nullopt for all of them, and the calls would become hard to read. The constructor therefore keeps its three parameters, and the existing uses compile unchanged.

The names go into one constant array in the class, which the constructor walks. For each name it copies the current value into m_saved and then removes the variable through the existing apply function. After the loop, the three requested values are applied as before. The order matters: getenv returns a pointer into the environment, so the value must be copied into a std::string before the variable is removed. The destructor needs no change, since it already restores everything in m_saved.

The two states of a saved variable both have to survive. A variable that was set returns with its old value, and a variable that was absent is removed again, because apply unsets on an empty optional. An empty string is still a value and stays distinct from an absent variable. That distinction matters here, because the reader uses a set but empty variable as it is.

To pin the isolation down, I nest two instances of the helper. The outer one plays the caller: it protects the real environment, and the test then sets the other five variables directly with setenv. The inner one must hide them all, so reading inside it with port 7000 gives localhost, 7000, database 0, no password, no sentinels and a memory cache of 32. Under the present constructor, the same read would return the outer password, two sentinel addresses and 64.

After the inner instance ends, the test reads the settings again and expects the caller's values back, including both sentinel addresses and the value 64. It also checks that REDIS_PORT is absent once more, since the outer instance left it unset and only the inner one set it. A second nested test covers the incomplete Sentinel configuration: the read is refused in the caller's environment and succeeds with the defaults under a fresh redis_environment.

The checks on the hidden fields are the same in several places, so I put them in a small function, expect_other_defaults, that takes the settings. The parameterised test calls it for each of its cases, and so does the load test on svc->settings. The load test additionally expects svc->sentinel to be null, because that object belongs to a configuration with REDIS_SENTINELS. The service constructor probably stores the settings unchanged, and their defaults are the expected values in any case.

For the bad port, I replace EXPECT_THROW with a try block that records a failure if load returns, and that searches the message of the caught std::invalid_argument for REDIS_PORT. An exception of another type still fails the test, since nothing catches it. I use ADD_FAILURE rather than FAIL so that the check on the empty output stream runs in either case. All of this stays inside the tests, so the service behaves as it does today. If the reader learns another variable later, its name has to join the array too.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Sets or removes the three Redis variables for one test and restores them after.
+// Gives one test its own environment for read_redis_settings: sets or removes the host, port and
+// database variables, removes the others it reads, and restores them all after.
 class redis_environment {
 public:
-    // Saves the current value of each of the three variables before applying the requested ones,
-    // so the destructor restores them, whether they were set or unset.
+    // Saves and removes each of the variables before applying the requested ones, so nothing of
+    // the caller's shows through and the destructor restores them, whether they were set or unset.
     redis_environment(std::optional<std::string> host, std::optional<std::string> port, std::optional<std::string> db) {
-        for (const char* name : {"REDIS_HOST", "REDIS_PORT", "REDIS_DB"}) {
+        for (const char* name : VARIABLES) {
             const char* v = std::getenv(name);
             m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            apply(name, std::nullopt);
         }
         apply("REDIS_HOST", host);
         apply("REDIS_PORT", port);
@@ -42,6 +44,10 @@
             ::unsetenv(name);
         }
     }
+    // Every variable that read_redis_settings reads.
+    static constexpr const char* VARIABLES[] = {"REDIS_HOST",      "REDIS_PORT",            "REDIS_DB",
+                                                "REDIS_PASSWORD",  "REDIS_SENTINELS",       "REDIS_SENTINEL_MASTER",
+                                                "REDIS_SENTINEL_PASSWORD", "TILE_MEMORY_CACHE_MB"};
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -58,6 +64,15 @@
 // Names the case in test listings.
 void PrintTo(const settings_case& c, std::ostream* os) { *os << c.name; }
 
+// Checks the settings whose variables redis_environment always removes.
+void expect_other_defaults(const vectile::redis_settings& s) {
+    EXPECT_TRUE(s.password.empty());
+    EXPECT_TRUE(s.sentinels.empty());
+    EXPECT_TRUE(s.sentinel_master.empty());
+    EXPECT_TRUE(s.sentinel_password.empty());
+    EXPECT_EQ(s.memory_cache_mb, 32);
+}
+
 class redis_settings : public testing::TestWithParam<settings_case> {};
 
 TEST_P(redis_settings, are_read_with_their_defaults) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(s.host, c.expected_host);
     EXPECT_EQ(s.port, c.expected_port);
     EXPECT_EQ(s.db, c.expected_db);
+    expect_other_defaults(s);
 }
 
 // The cases show the defaults localhost, 6379 and 0. An empty REDIS_HOST is kept as an empty
@@ -111,6 +127,43 @@
                                          bad_settings_case{"port_real", "6379.0", {}, "REDIS_PORT"},
                                          bad_settings_case{"db_abc", {}, "abc", "REDIS_DB"}),
                          [](const testing::TestParamInfo<bad_settings_case>& info) { return std::string(info.param.name); });
+
+// The outer environment stands for the caller's. The inner one hides all of it and, when it ends,
+// puts back the values that were set and removes the variable that was not.
+TEST(redis_environment, hides_the_callers_variables_and_puts_them_back) {
+    redis_environment caller("redis.internal", std::nullopt, "4");
+    ::setenv("REDIS_PASSWORD", "for_data_nodes", 1);
+    ::setenv("REDIS_SENTINELS", "127.0.0.1:26379,127.0.0.1:26380", 1);
+    ::setenv("REDIS_SENTINEL_MASTER", "tiles", 1);
+    ::setenv("REDIS_SENTINEL_PASSWORD", "for_sentinels", 1);
+    ::setenv("TILE_MEMORY_CACHE_MB", "64", 1);
+    {
+        redis_environment env(std::nullopt, "7000", std::nullopt);
+        auto hidden = vectile::read_redis_settings();
+        EXPECT_EQ(hidden.host, "localhost");
+        EXPECT_EQ(hidden.port, 7000);
+        EXPECT_EQ(hidden.db, 0);
+        expect_other_defaults(hidden);
+    }
+    EXPECT_EQ(std::getenv("REDIS_PORT"), nullptr);
+    auto s = vectile::read_redis_settings();
+    EXPECT_EQ(s.db, 4);
+    EXPECT_EQ(s.password, "for_data_nodes");
+    EXPECT_EQ(s.sentinels, (std::vector<redis::address>{{"127.0.0.1", 26379}, {"127.0.0.1", 26380}}));
+    EXPECT_EQ(s.sentinel_master, "tiles");
+    EXPECT_EQ(s.sentinel_password, "for_sentinels");
+    EXPECT_EQ(s.memory_cache_mb, 64);
+}
+
+// REDIS_SENTINELS without REDIS_SENTINEL_MASTER is refused. Left in the caller's environment, it
+// must not fail a test that asks for the defaults.
+TEST(redis_environment, hides_incomplete_sentinel_variables) {
+    redis_environment caller(std::nullopt, std::nullopt, std::nullopt);
+    ::setenv("REDIS_SENTINELS", "127.0.0.1:26379", 1);
+    EXPECT_THROW(vectile::read_redis_settings(), std::invalid_argument);
+    redis_environment env(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_NO_THROW(expect_other_defaults(vectile::read_redis_settings()));
+}
 
 // Checks the registry order, and that lookup is exact: a different case, a trailing space and the
 // empty name all miss.
@@ -145,6 +198,9 @@
     // REDIS_PORT and REDIS_DB arrive in the client settings as integers.
     EXPECT_EQ(svc->redis_client.settings().port, 6390);
     EXPECT_EQ(svc->redis_client.settings().db, 2);
+    // Nothing else of the caller's environment reaches the service.
+    EXPECT_EQ(svc->sentinel, nullptr);
+    expect_other_defaults(svc->settings);
     EXPECT_FALSE(svc->router.routes().empty());
 }
 
@@ -153,7 +209,14 @@
     redis_environment env(std::nullopt, "abc", std::nullopt);
     boost::asio::io_context ioc;
     std::ostringstream out;
-    EXPECT_THROW(vectile::load(ioc.get_executor(), out), std::invalid_argument);
+    try {
+        vectile::load(ioc.get_executor(), out);
+        ADD_FAILURE() << "loaded with a bad REDIS_PORT";
+    } catch (const std::invalid_argument& e) {
+        // The port is what stopped it, not another variable.
+        std::string message = e.what();
+        EXPECT_NE(message.find("REDIS_PORT"), std::string::npos) << message;
+    }
     EXPECT_EQ(out.str(), "");
 }
 
